On freedesktop systems, a document counts as having no application whenever its exact MIME type has no default of its own. A Markdown or CSV file is then refused even though the user has a default text editor, and both types are kinds of plain text that the editor could open. The check should also accept the default application of a more general type that the file's type derives from, preferring the closest match. A default for arbitrary binary data should not count for other types. Files whose exact type has a default must get the same answer as today, and a hung tool must still not freeze the window for long.

FreedesktopApplication makes two queries. It asks xdg-mime for the file's type, strips anything after a semicolon, and then asks xdg-mime for the default application of exactly that type. Whatever the second query prints is the final answer. An empty string is what the associatedApplication seam defines as "there is none", so OpenDocument probably turns it into NoApplication and never starts the opener.

The cause of the problem is that MIME types form a hierarchy, and this lookup sees only one node of it. In the shared MIME database text/markdown and text/csv derive from text/plain, and desktop environments generally use that relation when they choose an application. A user who has associated an editor with text/plain, and nothing with text/markdown, expects a Markdown document to open there. The present check is stricter than the desktop it is meant to predict.

Qt Core already knows the hierarchy. QMimeDatabase::mimeTypeForName accepts a name or an alias, and QMimeType::allAncestors lists the direct and indirect parents. I can therefore build a list of candidate types from what xdg-mime reports: the reported type first, then its canonical name in case the report is an alias, then its ancestors. The first candidate with a default application wins. I keep xdg-mime as the source of both the type and the associations, because QMimeDatabase knows nothing about default applications, and detecting the type with Qt could disagree with the type that xdg-open sees. Dropping the check altogether is no alternative, since xdg-open is started detached and a missing association would then go unnoticed.

One ancestor has to be left out. Qt treats application/octet-stream as the root of nearly every type, so a hex editor registered for it would make almost any file look associated. I remove it from the candidates unless it is the reported type itself, in which case the exact query still runs as it does now. Duplicates also go, because the canonical name usually equals the reported type and a second identical query would only cost time. If Qt does not know the type, the list holds just the reported type, and the lookup behaves as it does at present.

Take a file that xdg-mime reports as text/markdown, with no default for that type and editor.desktop as the default for text/plain. Today the second query gives an empty string, and that is what the function returns. With the candidates text/markdown and text/plain, the first query is still empty, the next one gives editor.desktop, and that is returned. For an application/pdf file whose default is viewer.desktop, both versions return viewer.desktop after one query for the default, because the exact type comes first and ends the loop.

More queries mean more possible waiting. Each xdg-mime call may take up to kQueryTimeoutMs, which is 5000 ms, so the two calls of today can wait about 10000 ms in total. Trying several ancestors with only that limit would let the wait grow with the depth of the hierarchy. I give the whole lookup one deadline of twice kQueryTimeoutMs, and each query gets the smaller of 5000 ms and the time remaining. The first two queries keep the limits they have now, and any further query uses only what is left. If the type query takes 1000 ms and the exact query hangs for its full 5000 ms, the next candidate has at most about 4000 ms.

Once the deadline has passed, XdgMime returns an empty string before it starts a process, so the remaining candidates cost nothing. The wait after kill() keeps its own limit, since it only collects a process that has already been killed and should end at once.

There is one trade-off. On a bare window manager without a desktop environment, xdg-open probably looks up only the exact type before it falls back to other means such as a browser. The application found through an ancestor may then not be the one that opens the file. I accept that, because the result serves to decide whether opening is worth trying, and refusing outright is worse for the common desktops.

The seams keep their signatures, so tests that replace them are unaffected. A test of the real lookup would need a stand-in xdg-mime on the PATH. It should pin down that an exact default beats an ancestor's, that text/markdown falls back to text/plain, and that a default for application/octet-stream alone still gives an empty answer for text/markdown.

@@ -1,11 +1,16 @@
 #include "simulation/window/document_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace trevalo {
 namespace {
@@ -13,13 +18,18 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The freedesktop tools answer quickly; a hung one must not freeze the window.
 constexpr int kQueryTimeoutMs = 5000;
+// A lookup may ask about several types in turn; all its queries share this much time.
+constexpr int kLookupTimeoutMs = 2 * kQueryTimeoutMs;
 
-// One line of output of xdg-mime, or empty when it failed.
-QString XdgMime(const QStringList& arguments) {
+// One line of output of xdg-mime, or empty when it failed or the lookup is out of time.
+QString XdgMime(const QStringList& arguments, const QDeadlineTimer& deadline) {
+  const int timeoutMs =
+      static_cast<int>(std::min<qint64>(kQueryTimeoutMs, deadline.remainingTime()));
+  if (timeoutMs <= 0) return {};
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral("xdg-mime"), arguments, QIODevice::ReadOnly);
-  if (!process.waitForFinished(kQueryTimeoutMs)) {
+  if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished(kQueryTimeoutMs);
     return {};
@@ -28,14 +38,38 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Asks the same tools that xdg-open consults, in the same way: the file's type as
-// xdg-mime sees it, then that type's default application.
+// The types whose default application suits a file of this type, closest first: the type
+// itself, its canonical name in case this is an alias, then the types it derives from.
+QStringList CandidateTypes(const QString& type) {
+  QStringList candidates{type};
+  const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+  if (!known.isValid()) return candidates;
+  candidates << known.name() << known.allAncestors();
+  // Nearly every type derives from this one, so its application says nothing about the file.
+  const QString anyData = QStringLiteral("application/octet-stream");
+  if (type != anyData) candidates.removeAll(anyData);
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// Asks the same tool that xdg-open consults: the file's type as xdg-mime sees it, then that
+// type's default application. When it has none, the more general types are tried, as
+// desktops do, so that a text editor serves for Markdown.
 QString FreedesktopApplication(const QString& absolutePath) {
-  const QString type = XdgMime({QStringLiteral("query"), QStringLiteral("filetype"), absolutePath})
-                           .section(QLatin1Char(';'), 0, 0)
-                           .trimmed();
+  const QDeadlineTimer deadline(kLookupTimeoutMs);
+  const QString type =
+      XdgMime({QStringLiteral("query"), QStringLiteral("filetype"), absolutePath}, deadline)
+          .section(QLatin1Char(';'), 0, 0)
+          .trimmed();
   if (type.isEmpty()) return {};
-  return XdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).trimmed();
+  const QStringList candidates = CandidateTypes(type);
+  for (const QString& candidate : candidates) {
+    const QString application =
+        XdgMime({QStringLiteral("query"), QStringLiteral("default"), candidate}, deadline)
+            .trimmed();
+    if (!application.isEmpty()) return application;
+  }
+  return {};
 }
 
 bool StartXdgOpen(const QString& absolutePath) {
